Some of the UI view tests pass even when the behaviour they describe is broken. The content-mode cases use only a square image, the stale-delivery test stops once the current image arrives, and the gradient test claims identity matching but never tries two equal layers. The stepper, switch and segmented control checks miss wrong signal values or surplus signals. Sharpen these tests so that such faults make them fail, covering wide and shrinking images, stepping down to the minimum, switching off and selecting back. Existing expectations must stay, and the tests must pass against today's program.

The fault here is in the logic of the tests, not in the views. Several checks accept results that contradict the comments beside them, so a regression in the views could go through unnoticed. I want each of these tests to fail when the behaviour it describes breaks, while every expectation it already has stays in force.

The geometry test is the clearest case. It passes a fixed QSizeF(20, 20) to targetRect with bounds of 100 by 50. The two possible scales are 5 across and 2.5 down, so aspect fit always takes the vertical scale and aspect fill always takes the horizontal one. A targetRect that fitted by height alone and filled by width alone, without comparing the two scales, would satisfy all four rows.

A wide image exposes that shortcut. For a 50 by 10 image in the same bounds the scales are 2 across and 5 down, so the axes swap roles. Fit must give 100 by 20 at y = 15, and aspect fill must give 250 by 50 at x = -75. The height-only shortcut would give 250 by 50 for fit, which is the aspect-fill answer. Under the present rows this input never occurs; with the new row the shortcut fails at once.

Both scales of the square image are above 1, so aspect fit and aspect fill are only ever asked to enlarge. I therefore add a 200 by 200 image, whose scales are 0.5 and 0.25. Fit gives 50 by 50 at x = 25 and aspect fill gives 100 by 100 at y = -25, the same rectangles as for the small square, so a scale that is wrongly held at 1 or more shows up. I leave out the centre mode for this oversized image, because the existing rows do not settle whether it may overflow the bounds, and I do not want to invent a rule.

The image size becomes a data column next to the mode and the target. The alternative is a second test function for wide images, but it would repeat the same call with another constant. With a column, each row states its whole input and the old four rows keep their expected rectangles. I choose sizes that give whole-number results, so the expectations do not depend on how a half pixel might be rounded.

The image-loading test delivers the stale red image while the second load is still pending, and then delivers the blue one. It ends there. A view that ignored stale results only while a load was outstanding would pass, and would then let a late image overwrite a finished one. That matters for reused cells, which is the case the ImageView header describes. Delivering the red image again after the blue one must leave the size at 16 by 16; a view with that fault would show 8 by 8. The callback stored in pending can simply be called a second time.

The gradient test says that layers are matched by identity, yet it inserts one object twice and a radial layer that differs in every respect. Comparison by contents would give the same counts. I build a second linear layer from the same red and blue stops at the same angle. By identity the view must hold three layers, and removing the first linear layer must leave two, with the twin at the back. Comparison by contents would refuse the twin and stop at two layers. Removing the twin afterwards brings the view back to the single radial layer that the existing checks expect.

For the stepper, the present checks look at the final value of 2.0 and the count of two signals. If valueChanged carried the value from before each step, the arguments would be 0 and 1, and the test would still pass. Reading the recorded arguments as 1.0 and then 2.0 closes that. The lower limit deserves the same treatment as the upper one: with the range narrowed to 0 to 1 and the value at 1, two decrements must end at 0 with exactly one signal, which carries 0.

I clear the spy before those decrements on purpose. Narrowing the range moves the value from 2 to 1, and whether that emits valueChanged is a separate question that the test does not answer today. Clearing the spy keeps the decrement count independent of it, so I neither assert nor assume anything about signals from setRange.

The switch check takes the first recorded signal and compares it with true. If a click emitted twice, the surplus signal would stay in the spy unnoticed. Checking that the count is 1 before takeFirst catches that, and it also leaves the spy empty for the next step. A second click must then turn the switch off with one signal carrying false. A control that always sent true, or that could only turn on, passes the present check and fails this one.

The segmented control has the same blind spot as the stepper. The test confirms that selectedIndex is 2 and that one signal arrived, but not what the signal said. I read its argument as 2, then click at x = 50, which lies in the first of three 100-pixel segments. The selection must go to 0 and the second signal must carry 0. That also shows that suppressing the repeated click does not suppress later real changes.

These additions rest on public accessors and on the behaviour that the headers and existing comments state, so I expect them to pass with the views as they are, though that still has to be confirmed by running the tests. I keep them inside the existing test functions because each one completes a claim already made there. The comment above the geometry data has to change as well, since it describes a single 20 by 20 image and would no longer be true.

@@ -124,27 +124,48 @@
         pending["https://img.example/2.png"](blue);
         // The delivery for the current URL replaces the placeholder with the 16 by 16 image.
         QCOMPARE(view.image().size(), QSize(16, 16));
-    }
-
-    // A 20 by 20 image goes into 100 by 50 bounds. Fit scales by min(5, 2.5) = 2.5 to 50 by 50,
-    // centred at x = 25. Aspect fill scales by max = 5 to 100 by 100, centred at y = -25. Centre
-    // keeps 20 by 20 at ((100 - 20) / 2, (50 - 20) / 2) = (40, 15). Fill takes the whole bounds.
+        // The first URL's delivery stays stale after the current load is done: arriving again, it
+        // does not replace the finished image.
+        pending["https://img.example/1.png"](red);
+        QCOMPARE(view.image().size(), QSize(16, 16));
+    }
+
+    // Every image goes into 100 by 50 bounds. For the 20 by 20 square, fit scales by
+    // min(5, 2.5) = 2.5 to 50 by 50, centred at x = 25. Aspect fill scales by max = 5 to 100 by
+    // 100, centred at y = -25. Centre keeps 20 by 20 at ((100 - 20) / 2, (50 - 20) / 2) = (40, 15).
+    // Fill takes the whole bounds.
+    // The 50 by 10 image swaps the deciding axis: fit scales by min(2, 5) = 2 to 100 by 20 at
+    // y = 15, and aspect fill by max = 5 to 250 by 50 at x = -75.
+    // The 200 by 200 image has to shrink: fit scales by min(0.5, 0.25) = 0.25 and aspect fill by
+    // max = 0.5, which gives the same rectangles as the small square.
     void contentModes_data()
     {
+        using Mode = ImageView::ContentMode;
+        const QSizeF square(20, 20);
+        const QSizeF wide(50, 10);
+        const QSizeF large(200, 200);
+        QTest::addColumn<QSizeF>("image");
         QTest::addColumn<ImageView::ContentMode>("mode");
         QTest::addColumn<QRectF>("target");
-        QTest::newRow("fill") << ImageView::ContentMode::ScaleToFill << QRectF(0, 0, 100, 50);
-        QTest::newRow("fit") << ImageView::ContentMode::ScaleAspectFit << QRectF(25, 0, 50, 50);
-        QTest::newRow("aspect fill") << ImageView::ContentMode::ScaleAspectFill << QRectF(0, -25, 100, 100);
-        QTest::newRow("centre") << ImageView::ContentMode::Center << QRectF(40, 15, 20, 20);
+        QTest::newRow("fill") << square << Mode::ScaleToFill << QRectF(0, 0, 100, 50);
+        QTest::newRow("fit") << square << Mode::ScaleAspectFit << QRectF(25, 0, 50, 50);
+        QTest::newRow("aspect fill") << square << Mode::ScaleAspectFill << QRectF(0, -25, 100, 100);
+        QTest::newRow("centre") << square << Mode::Center << QRectF(40, 15, 20, 20);
+        QTest::newRow("wide fill") << wide << Mode::ScaleToFill << QRectF(0, 0, 100, 50);
+        QTest::newRow("wide fit") << wide << Mode::ScaleAspectFit << QRectF(0, 15, 100, 20);
+        QTest::newRow("wide aspect fill") << wide << Mode::ScaleAspectFill << QRectF(-75, 0, 250, 50);
+        QTest::newRow("wide centre") << wide << Mode::Center << QRectF(25, 20, 50, 10);
+        QTest::newRow("large fit") << large << Mode::ScaleAspectFit << QRectF(25, 0, 50, 50);
+        QTest::newRow("large aspect fill") << large << Mode::ScaleAspectFill << QRectF(0, -25, 100, 100);
     }
 
     void contentModes()
     {
+        QFETCH(QSizeF, image);
         QFETCH(ImageView::ContentMode, mode);
         QFETCH(QRectF, target);
         // targetRect is static, so no view is needed for this geometry.
-        QCOMPARE(ImageView::targetRect(QSizeF(20, 20), QRectF(0, 0, 100, 50), mode), target);
+        QCOMPARE(ImageView::targetRect(image, QRectF(0, 0, 100, 50), mode), target);
     }
 
     void gradientLayersByIdentity()
@@ -161,8 +182,18 @@
         view.insertLayer(GradientLayer::radial(GradientLayer::evenStops({Qt::white, Qt::black})), 0);
         QCOMPARE(view.layers().size(), 2u);
         QCOMPARE(view.layers().back(), layer);
-        // Removal is also by identity and leaves only the radial layer.
+        // A second layer with the same stops and angle is a different object, so it gets its own
+        // entry.
+        auto twin = GradientLayer::linear(GradientLayer::evenStops({Qt::red, Qt::blue}), 0);
+        view.insertLayer(twin);
+        QCOMPARE(view.layers().size(), 3u);
+        QCOMPARE(view.layers().back(), twin);
+        // Removal is also by identity: the given layer goes and its twin stays.
         view.removeLayer(layer);
+        QCOMPARE(view.layers().size(), 2u);
+        QCOMPARE(view.layers().back(), twin);
+        // Removing the twin as well leaves only the radial layer.
+        view.removeLayer(twin);
         QCOMPARE(view.layers().size(), 1u);
         QCOMPARE(view.layers().front()->type, GradientLayer::Type::Radial);
         // 0 degrees runs left to right.
@@ -263,16 +294,33 @@
         stepper.increment();
         QCOMPARE(stepper.value(), 2.0);
         QCOMPARE(stepped.count(), 2);
+        // Each signal carries the value just reached.
+        QCOMPARE(stepped.at(0).at(0).toDouble(), 1.0);
+        QCOMPARE(stepped.at(1).at(0).toDouble(), 2.0);
         stepper.setRange(0, 1);
         // Narrowing the range pulls the current value into it.
         QCOMPARE(stepper.value(), 1.0);
+        // The minimum stops the second decrement in the same way, so one signal arrives for the
+        // step from 1 to 0.
+        stepped.clear();
+        stepper.decrement();
+        stepper.decrement();
+        QCOMPARE(stepper.value(), 0.0);
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.at(0).at(0).toDouble(), 0.0);
 
         Switch toggle;
         QSignalSpy toggled(&toggle, &Switch::valueChanged);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(toggle.isOn());
-        // A click turns the switch on, and the signal carries the new state.
+        // A click turns the switch on and emits once, and the signal carries the new state.
+        QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
+        // A second click turns it off again, with one signal for that change.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(!toggle.isOn());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), false);
 
         SegmentedControl segments({"Day", "Week", "Month"});
         segments.resize(300, 32);
@@ -283,6 +331,12 @@
         QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(250, 16));
         QCOMPARE(segments.selectedIndex(), 2);
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), 2);
+        // A click at x = 50 selects the first segment, which is a real change and emits again.
+        QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(50, 16));
+        QCOMPARE(segments.selectedIndex(), 0);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).toInt(), 0);
 
         PageIndicator dots;
         dots.setNumberOfPages(3);
